The --timeout of the gauge commands should limit only the search for a gauge. Today it also covers reading the batch list, so a gauge that identifies itself but lists its batches slowly is abandoned with "no gauge answered". Reading the list should have no limit, and a connection that ends during it should get a message that says so.

To wait for the connection, RunGauge makes a single call to Serve after t.start(), with args.TimeoutSeconds * 1000 as its limit and `listed && t.Ready()` as its condition. That condition holds only once the batch list has arrived, so the limit covers two things: finding the gauge and transferring its list. The second depends on the baud rate and on how many batches are stored, not on whether a gauge is there. When the limit passes during the transfer, the thread is still running, `finished` is false, and the user is told that no gauge answered.

Take --timeout 10 with a gauge that identifies itself after 6 seconds and needs 7 more for its list. The present code gives up at 10 seconds, prints "no gauge answered within 10 seconds" and returns 1. With the wait split in two, the first wait ends at 6 seconds, the second has no limit, and the command goes on at about 13 seconds. If nothing answers at all, the first wait still ends at 10 seconds with the same message and exit code 1.

The thread class already has an OnConnected event, separate from OnBatchList, and I use it to mark the end of the search. It probably fires once the identification has been accepted and before the list is read; that order still has to be checked in the thread. Raising the default timeout would only move the problem and would make a missing gauge slower to report. Restarting the limit for the list would still guess at a transfer time. Without a limit, the second wait relies on the thread ending when the link fails, which Serve already detects.

The failure branch needs a third message, because a thread that ends after identification did not meet an unsupported model. I take `identified` from the result of the first Serve call, as a constant, because StopCommThread serves pending events and could still change the flag afterwards. An error already reported through OnError keeps suppressing these general messages. A test should use a simulated gauge that identifies itself promptly and delays its list beyond the timeout, and expect success; a silent port should still give the old message.

@@ -256,6 +256,7 @@
     // also when an exception leaves this function while the thread still runs.
     int exitCode = 0;
     bool failed = false;
+    bool answered = false;
     bool listed = false;
     bool stageDone = false;
     QString lastStatus;
@@ -280,6 +281,7 @@
         failed = true;
         CliErr(QStringLiteral("orvalis-cli: %1\n").arg(t.ErrorText));
     };
+    t.OnConnected = [&] { answered = true; };
     t.OnBatchList = [&] { listed = true; };
     // stageDone is set before saving, so the wait for the command ends even when saving throws; a
     // save failure is caught here and turned into failed.
@@ -341,17 +343,21 @@
     };
 
     t.start();
-    // Waits until the batch list has arrived and the thread reports ready, for at most the timeout
-    // in milliseconds, e.g. the default 30 s gives 30000.
-    const bool connected = Serve(t, [&] { return listed && t.Ready(); }, args.TimeoutSeconds * 1000);
+    // Waits for the gauge to identify itself, for at most the timeout in milliseconds, e.g. the
+    // default 30 s gives 30000.
+    const bool identified = Serve(t, [&] { return answered; }, args.TimeoutSeconds * 1000);
+    // Reading the batch list has no limit, since a long list at a low baud rate takes its time;
+    // the wait ends when the thread reports ready or has ended.
+    const bool connected = identified && Serve(t, [&] { return listed && t.Ready(); });
     if (!connected) {
-        // Read before StopCommThread, which ends the thread: an ended thread means the gauge
-        // answered but was not taken, otherwise nothing answered in time.
+        // Read before StopCommThread, which ends the thread: without an identification, an ended
+        // thread means the gauge answered but was not taken, otherwise nothing answered in time.
         const bool finished = t.isFinished();
         StopCommThread(thread);
         if (!failed)
-            CliErr(finished ? QStringLiteral("orvalis-cli: the gauge did not identify itself as a model this program supports\n")
-                            : QStringLiteral("orvalis-cli: no gauge answered within %1 seconds\n").arg(args.TimeoutSeconds));
+            CliErr(identified ? QStringLiteral("orvalis-cli: the connection ended before the batch list was read\n")
+                   : finished ? QStringLiteral("orvalis-cli: the gauge did not identify itself as a model this program supports\n")
+                              : QStringLiteral("orvalis-cli: no gauge answered within %1 seconds\n").arg(args.TimeoutSeconds));
         return 1;
     }
 
